When a chain check for rotated logs fails, the output shows little more than two lists of paths, and the temporary log files behind them are deleted by then. For chains written by the rotating log, for the hand-written event cases and for files that name each other, a failure should show what the log files contained where the reader searches them. In the over-long chain and loop checks, a path mismatch must reach the test's output, and failures there should show the text that was logged. What is checked stays the same.

The chain checks compare the vector from `ReadChain` or `GetPaths` with an expected vector of `TPath`. On a mismatch gtest prints both vectors and little else: the `SCOPED_TRACE` text where there is one, and the bare number that `writeAndFollow` appends. That says which file is absent from the chain, but not why the reader stopped there. The answer lies in the log files, which live in a `ScopedTempDir` and are removed when the test's scope ends. Whoever reads the failure has to run the test again under a debugger or with extra printing.

The two checks that use `LogCapture` have a second problem, and it is worse. `LogCapture` redirects standard output from its construction until `Text()` is called, and gtest's default printer writes failures to standard output. In both places `EXPECT_EQ(set.GetPaths(), ...)` runs before the first call of `capture.Text()`. A path mismatch is therefore printed into the capture, `Text()` then returns it as if it were log text, and the test's output only says that the test failed.

The checks on the captured text are thin as well. If the expected warning is missing in the loop case, `EXPECT_NE` compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 twice. In the over-long case the check compares two booleans and prints one `true` and one `false`. Neither shows the text that was searched, so a reworded warning cannot be told from one that was never logged.

For the files I want one helper, `DescribeLogs`, which turns a vector of paths into text for a failure message. Printing whole files is the obvious alternative, but these logs contain filler lines of thousands of bytes that would bury the few lines that matter. The reader follows only the open-log, close-log and rotate-log events, and every one of those lines contains `-log"`, because the key ends that way. A path such as `app.log` does not match, since it has a dot where the key has a hyphen.

The reader also looks only at the first and last `kHeadTailBytes` of a large file, which is 4000 bytes at each end. The helper therefore lists an event line only when it starts inside the first 4000 bytes or reaches into the last 4000. An event in the middle of a large file is left out on purpose, because the reader does not search there. For a file of at most 8000 bytes the two ranges cover everything, so all its events are listed. I take the number from `RotatedLogsSet::kHeadTailBytes`, so the description follows the reader if that constant changes.

Each listed line carries its offset and its distance to the end of the file. Take a newest file of 12345 bytes whose last rotate-log line starts at offset 8200 and is 300 bytes long. If the chain stops there after a 2999-byte write, the present message gives the two vectors and `2999`. The new message says `after a line of 2999 bytes` and lists that event as `at 8200, 4145 before the end`. Since 4145 is more than 4000, it is clear at once that the line begins before the tail and is cut by it.

The hand-written case named "no open-log in the first 4000 bytes" shows the opposite situation. Its newest file is a filler of 5000 characters, the opening event, and another such filler. Today, if the reader wrongly returned a chain, the output would hold that chain and an empty vector. With the helper, the file's size is followed by `no log events in its first and last 4000 bytes`, which says directly that the expected empty chain is right and the reader is wrong.

For the capture, I take `capture.Text()` into a local `logged` right after `ReadLogSet` and before any check. This ends the redirection, so every failure after it reaches the real output. Reordering the checks so that the text check comes first would also work, but the next person to add a check above it would bring the problem back without noticing. A named value with a comment states the reason. The text itself loses nothing, as everything of interest is logged during `ReadLogSet`.

Suppose the chain of `kMaxLogSetFiles + 5` files, 25 in all, came back with 21 paths instead of 20. At present that mismatch disappears into the capture. With `logged` taken first, both vectors are printed, followed by the logged text, which tells whether the limit was noticed at all. I do not add the file description there, because 25 files would make a long message and the length of the chain is what that check is about. The loop case has only two small files, so its path check gets both the description and the logged text.

The cost in a passing run is close to nothing. gtest evaluates what is streamed into an assertion only when that assertion fails, so `DescribeLogs` does not read any file in a green run. In `writeAndFollow` a fatal failure leaves only the lambda, so later sizes still run and each further failure brings its own description. Leaving out the middle of the file keeps those messages bounded as the log grows.

Two limits of the helper belong in its comment. It searches for the marker byte by byte, so it suits UTF-8 logs and would find no events in a UTF-16 file. Also, `ReadFile` returns an empty string for a file that cannot be read, so such a file appears as 0 bytes. I accept that, because a log in these tests holds at least one line, and a size of 0 therefore already points at a missing or unreadable file.

No expected value changes. The same vectors and the same warning texts are compared, and only the moment at which the capture ends and the messages on failure differ. I do not write a test for the helper, since it is only used once something has already failed. To confirm its output, it is enough to break one expected chain temporarily in each place and read what is printed, in particular that the path mismatch in the two captured cases now appears. The only new header needed is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,33 @@
   RotatedLogsSet set(from);
   set.ReadLogSet();
   return set.GetPaths();
+}
+
+// What a failed chain check shows of `files`, which are gone with their folder
+// when the failure is read: each file's size and its open-log, close-log and
+// rotate-log lines, as far as they reach into the two ends that the reader
+// searches. Each line comes with its offset and its distance to the file's
+// end, so that an event cut off by the start of the tail is easy to see. For
+// UTF-8 logs only; a file that cannot be read shows as 0 bytes.
+std::string DescribeLogs(const std::vector<TPath>& files) {
+  constexpr size_t kEnd = RotatedLogsSet::kHeadTailBytes;
+  std::ostringstream out;
+  for (const TPath& file : files) {
+    const std::string text = zor::test::ReadFile(file.NativeString());
+    out << file.NativeString() << ": " << text.size() << " bytes\n";
+    size_t events = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+      end = std::min(text.find('\n', start), text.size());
+      const bool searched = start < kEnd || end + kEnd > text.size();
+      const std::string line = text.substr(start, end - start);
+      if (!searched || line.find("-log\"") == std::string::npos) continue;
+      ++events;
+      out << "  at " << start << ", " << text.size() - start << " before the end: " << line
+          << "\n";
+    }
+    if (events == 0) out << "  no log events in its first and last " << kEnd << " bytes\n";
+  }
+  return out.str();
 }
 
 // One log line as the log writer formats it, with its line end.
@@ -96,11 +124,13 @@
       if (c.lastLine) log.Write(c.lastLine);
     }
     log.Flush();
-    EXPECT_EQ(ReadChain(log.Newest()), log.NewestFirst());
+    EXPECT_EQ(ReadChain(log.Newest()), log.NewestFirst()) << DescribeLogs(log.NewestFirst());
 
     // A log closed at exit ends its chain at once.
     log.Close();
-    EXPECT_EQ(ReadChain(log.Newest()), std::vector<TPath>{log.Newest()});
+    EXPECT_EQ(ReadChain(log.Newest()), std::vector<TPath>{log.Newest()})
+        << "after Close\n"
+        << DescribeLogs(log.NewestFirst());
   }
 }
 
@@ -118,7 +148,9 @@
     auto writeAndFollow = [&](size_t bytes) {
       log.Write(bytes);
       log.Flush();
-      ASSERT_EQ(ReadChain(log.Newest()), log.NewestFirst()) << bytes;
+      ASSERT_EQ(ReadChain(log.Newest()), log.NewestFirst())
+          << "after a line of " << bytes << " bytes\n"
+          << DescribeLogs(log.NewestFirst());
     };
     for (int round = 0; round < 3; ++round) {
       for (size_t bytes : {10, 500, 2999, 3001, 5000, 100, 40, 2000, 1000, 12000, 3, 2500}) {
@@ -161,11 +193,16 @@
     test_support::LogCapture capture;
     RotatedLogsSet set(log.Newest());
     set.ReadLogSet();
+    // Taken before any check: a failure printed while standard output is
+    // captured would end up in the capture, not in the test's output.
+    const std::string logged = capture.Text();
     std::vector<TPath> newest = log.NewestFirst();
     const bool tooLong = newest.size() > RotatedLogsSet::kMaxLogSetFiles;
     newest.resize(std::min(newest.size(), RotatedLogsSet::kMaxLogSetFiles));
-    EXPECT_EQ(set.GetPaths(), newest);
-    EXPECT_EQ(capture.Text().find("has more files than it keeps") != std::string::npos, tooLong);
+    EXPECT_EQ(set.GetPaths(), newest) << "logged:\n" << logged;
+    EXPECT_EQ(logged.find("has more files than it keeps") != std::string::npos, tooLong)
+        << "logged:\n"
+        << logged;
   }
 
   // Files that name each other are each taken once.
@@ -176,9 +213,14 @@
   test_support::LogCapture capture;
   RotatedLogsSet set(TPath{a});
   set.ReadLogSet();
-  EXPECT_EQ(set.GetPaths(), (std::vector<TPath>{TPath(a), TPath(b)}));
-  EXPECT_NE(capture.Text().find("names a file of the chain a second time; it ends before '" + a),
-            std::string::npos);
+  const std::string logged = capture.Text();  // before any check, as above
+  EXPECT_EQ(set.GetPaths(), (std::vector<TPath>{TPath(a), TPath(b)}))
+      << DescribeLogs({TPath(a), TPath(b)}) << "logged:\n"
+      << logged;
+  EXPECT_NE(logged.find("names a file of the chain a second time; it ends before '" + a),
+            std::string::npos)
+      << "logged:\n"
+      << logged;
 }
 
 // `ascii` as UTF-16 little-endian with a byte-order mark.
@@ -230,7 +272,7 @@
     WriteFile(e, c.earlier);
     std::vector<TPath> expected;
     for (char file : c.chain) expected.emplace_back(file == 'N' ? n : file == 'E' ? e : f);
-    EXPECT_EQ(ReadChain(TPath(n)), expected);
+    EXPECT_EQ(ReadChain(TPath(n)), expected) << DescribeLogs({TPath(n), TPath(e), TPath(f)});
   }
   // The open-log event names the file the chain starts with; one that is gone
   // is an error of the file layer.
